The scrolling windows react to line steps, page steps and dragging the thumb, but not properly to a request to go straight to the start or end of a bar. SB_TOP and SB_BOTTOM are handled like a dragged thumb, so the picture goes to the last reported thumb position, which need not be either end. SB_TOP should go to the first position of the bar's range and SB_BOTTOM to the last, horizontally and vertically, with the picture following. This lets users reach the far edge of a large picture in one action. Line and page steps, thumb dragging and the end of scrolling must stay as they are.

RollNachricht sorts a scroll message by the low word of wParam. SB_LINEUP and SB_LINEDOWN give a step of SmallChange, SB_PAGEUP and SB_PAGEDOWN a step of LargeChange, and SB_ENDSCROLL returns at once. Everything else falls into the default branch, which clears mitSchritt, and the new position then comes from GetScrollTrackPosition.

That default is right for SB_THUMBTRACK and SB_THUMBPOSITION, because with those codes the thumb really is being placed and nTrackPos says where. SB_TOP and SB_BOTTOM, codes 6 and 7, land in the same branch although they name a destination themselves. For them nTrackPos is whatever the window last recorded, so the result depends on how the message was produced and not on what it asks for. On the horizontal bar the same two codes mean the left and right ends, so one treatment serves both bars.

Take a horizontal bar for a client 400 pixels wide and a virtual width of 1000. UpdateScrollBars sets nMin to 0 and nMax to 1000 - 400, which is 600. Suppose the bar stands at 150 and its track position is also 150. With the present lines SB_BOTTOM stages 150 in gScrollInfo.nPos, so the bar stays where it is. If the track position is 0, the same message sends the bar to the start, the opposite of what it asks for. With the new lines SB_BOTTOM stages 600 in both situations, and SB_TOP stages 0.

The destination has to come from the bar's range, and I read that range back from the window with SIF_RANGE. The alternative is to work it out again from VirtualWidth or VirtualHeight and the client rectangle. That would repeat the arithmetic of UpdateScrollBars in a second place, and it could disagree with the bar if the virtual size has been changed since the bars were last updated. Reading the range guarantees that the jump ends at a position the bar itself regards as its end. gScrollInfo is no substitute either, because it is one record shared by both bars and may hold the range of the other one.

I read the range from the fenster that RollNachricht receives, since that is also the window whose bar is set a few lines later. Positions and track positions still go through the clsScroll instance as they do today. In normal use both are the same window: the scrolling windows pass themselves together with their own scroller. A new public method on clsScroll would need a change to its declaration, and a local helper that takes the form is enough for this purpose.

The last position is simply nMax. In general Win32 use a page size shortens the reachable range, but UpdateScrollBars sets no page and already subtracts the client size from the virtual size. Subtracting a page as well would stop the jump short of the end. I add a short comment at the nMax assignment, because that value now has a second reader and anyone who changes its meaning should know about it.

The present control flow carries a step and a flag out of the switch and combines them afterwards. Two absolute destinations fit badly into that: I would need either a third state or a step computed as the difference from the current position. I prefer a helper that returns the new position directly, with one return per message code. The line and page cases then read as the current position minus or plus the change, which is the same sum as before. For example, position 40 with SmallChange 10 still gives 30 for a line up.

The end of scrolling needs its own result, because it must not set any position. An empty std::optional expresses that without reserving a special number, and RollNachricht returns on it before it touches gScrollInfo or the window. Releasing the thumb therefore still moves nothing. The standard header optional becomes a new include, and the code base already relies on a language version that has it, since its headers use std::variant and defaulted comparisons.

There is one small difference in order. Today cbSize and fMask of gScrollInfo are written before the position is read, and in future the position is determined first. That only matters if reading the position throws, in which case the shared record now keeps its former contents. Both fields are set again before each use here, so I see no harm in it.

A message for a bar without a range must also be harmless. The ScrollInfo record starts with nMin and nMax at 0, so if the window fills in nothing, both ends are 0 and the bar is set to 0. The unknown codes that remain in the default branch keep the thumb position, because I have no better meaning for them.

SetScrollInfo still receives SIF_POS alone, so a jump does not alter the range. That matters more now than before, because the following jump reads the same range again. Pressing for the end twice in a row therefore gives 600 both times in the example, and a jump to the start afterwards gives 0. The comment there should mention this dependency.

Two comments in this source become inaccurate and have to follow: the one at the top that summarises RollNachricht, and the one at GetScrollTrackPosition, which says the track position serves every code that is not a line or page step. The description beside the declaration of RollNachricht in cls_scroll.h also counts these codes among those that take the thumb's position. It should be brought into line separately, since nothing in the interface itself changes.

A test should give a bar a known range and set its position and track position to something in between. It should then send SB_BOTTOM and SB_TOP and check the position against nMax and nMin, on both bars. It should include SB_BOTTOM with a thumb position of 0 in the message, since that is where the present behaviour is furthest from the request. Alongside that, a line step, a page step, a thumb drag and SB_ENDSCROLL should be pinned to their current results, and the range should be compared before and after a jump.

@@ -2,7 +2,8 @@
  * Scrolls the child named "Picture1" of one window by that window's own scroll bars. The instance
  * binds itself lazily to the program-wide gScrollForm and reads the bar positions back from the
  * window. UpdateScrollBars sizes each bar against the virtual picture size and then moves the
- * picture. RollNachricht turns scroll messages into a new bar position and moves the picture too.
+ * picture. RollNachricht turns scroll messages into a new bar position and moves the picture too:
+ * by a step, to the dragged thumb, or to the first or last position of the bar's range.
  * gScrollInfo is shared by both as the record each bar setting is staged in, and
  * gScrollPosX/gScrollPosY give the picture's place at scroll position 0.
  */
@@ -11,6 +12,30 @@
 #include "desk/common/globals.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
+
+#include <optional>
+
+namespace {
+
+// The first and the last position of one bar.
+struct Rollbereich {
+    int32_t anfang = 0;
+    int32_t ende = 0;
+};
+
+// Reads the range back from the window instead of working it out from the virtual size again, so
+// that it is always the one the bar really has. A bar that never got a range gives 0 and 0.
+// UpdateScrollBars sets no page size and takes the client size off nMax itself; nMax is therefore
+// the last position as it stands.
+Rollbereich LiesRollbereich(const forms::Form& fenster, int balken) {
+    forms::ScrollInfo info;
+    info.cbSize = 28;
+    info.fMask = forms::SIF_RANGE;
+    fenster.GetScrollInfo(balken, info);
+    return {info.nMin, info.nMax};
+}
+
+}  // namespace
 
 // Binds to gScrollForm only while m_fenster is null. Later changes of gScrollForm do not move the
 // instance to another window, but once its window is destroyed the QPointer is null again and the
@@ -35,8 +60,8 @@
     return info.nPos;
 }
 
-// The thumb's place while it is dragged; RollNachricht uses it for every message code that is not
-// a line or page step.
+// The thumb's place while it is dragged; RollNachricht uses it for every message code that is
+// neither a line or page step, nor a jump to the start or end, nor the end of scrolling.
 int32_t clsScroll::GetScrollTrackPosition(int32_t bar) const {
     forms::ScrollInfo info;
     info.cbSize = 28;
@@ -78,6 +103,7 @@
             gScrollInfo.fMask = forms::SIF_RANGE | forms::SIF_POS;
         }
         gScrollInfo.nMin = 0;
+        // Also the position RollNachricht goes to for SB_BOTTOM.
         gScrollInfo.nMax = virtuell - client;
         (this->*zeigen)(true);
         forms::ScrollInfo info;
@@ -109,30 +135,44 @@
     if (bild) bild->move(bild->x(), gScrollPosY - vpos);
 }
 
+namespace {
+
+// The position the message code asks for on this bar, or nothing at the end of scrolling.
+std::optional<int32_t> NeuePosition(const forms::Form& fenster, const clsScroll& rollen, int balken, int code) {
+    switch (code) {
+    // Example: position 40 and a line up with SmallChange 10 give 30.
+    case forms::SB_LINEUP: return rollen.GetScrollPosition(balken) - rollen.SmallChange();
+    case forms::SB_LINEDOWN: return rollen.GetScrollPosition(balken) + rollen.SmallChange();
+    case forms::SB_PAGEUP: return rollen.GetScrollPosition(balken) - rollen.LargeChange();
+    case forms::SB_PAGEDOWN: return rollen.GetScrollPosition(balken) + rollen.LargeChange();
+    // On the horizontal bar the same two codes mean the left and the right end. They name their
+    // place themselves; the thumb's place says nothing about it.
+    // Example: a range of 0..600 gives 0 for SB_TOP and 600 for SB_BOTTOM.
+    case forms::SB_TOP: return LiesRollbereich(fenster, balken).anfang;
+    case forms::SB_BOTTOM: return LiesRollbereich(fenster, balken).ende;
+    case forms::SB_ENDSCROLL: return std::nullopt;
+    default: return rollen.GetScrollTrackPosition(balken);
+    }
+}
+
+}  // namespace
+
 void RollNachricht(forms::Form& fenster, clsScroll& rollen, int msg, std::intptr_t wParam) {
     if (msg != forms::WM_HSCROLL && msg != forms::WM_VSCROLL) return;
-    int schritt = 0;
-    bool mitSchritt = true;
-    switch (forms::LoWord(wParam)) {
-    case forms::SB_LINEUP: schritt = -rollen.SmallChange(); break;
-    case forms::SB_LINEDOWN: schritt = rollen.SmallChange(); break;
-    case forms::SB_PAGEUP: schritt = -rollen.LargeChange(); break;
-    case forms::SB_PAGEDOWN: schritt = rollen.LargeChange(); break;
+    const int balken = msg == forms::WM_HSCROLL ? forms::SB_HORZ : forms::SB_VERT;
+    const std::optional<int32_t> ziel = NeuePosition(fenster, rollen, balken, forms::LoWord(wParam));
     // The end of scrolling returns before anything is set, so releasing the thumb does not move
     // the picture a second time.
-    case forms::SB_ENDSCROLL: return;
-    default: mitSchritt = false;
-    }
+    if (!ziel) return;
     gScrollInfo.cbSize = 28;
     gScrollInfo.fMask = forms::SIF_POS;
-    const int balken = msg == forms::WM_HSCROLL ? forms::SB_HORZ : forms::SB_VERT;
-    // Example: position 40 and a line up with SmallChange 10 give 30.
-    gScrollInfo.nPos = mitSchritt ? rollen.GetScrollPosition(balken) + schritt : rollen.GetScrollTrackPosition(balken);
+    gScrollInfo.nPos = *ziel;
     forms::ScrollInfo info;
     info.cbSize = gScrollInfo.cbSize;
     info.fMask = gScrollInfo.fMask;
     info.nPos = gScrollInfo.nPos;
-    // Only SIF_POS is set, so the bar keeps the range UpdateScrollBars gave it.
+    // Only SIF_POS is set, so the bar keeps the range UpdateScrollBars gave it; the next jump to
+    // the start or end reads that range again.
     fenster.SetScrollInfo(balken, info, true);
     rollen.ScrollContents();
 }
